The deep clone tests leave gaps between the three routes. A filled shared pointer is cloned only by reflection, so nothing checks that the binary and XML routes copy it. The sample also has no struct held directly by value and no vector of owned pointers, and no case clones a null owned pointer or an empty vector. When a shared check fails, the output does not say which route produced the bad clone. Please cover these shapes on all three routes, keep the existing checks, and make failures name the route, so that a regression in one route is easy to spot.

The three routes do not share their copying work. DeepCopyByBinary and DeepCopyByXml go through serialize and a cereal archive, while DeepCopyByReflection walks ReflectedFields. A case that passes on one route therefore says little about the others. EachCopyIsDeepAndEqual respects that by calling ExpectDeepCopy three times, but ASharedPointeeIsCopiedNotShared calls DeepCopyByReflection alone. Since Sample leaves shared null, ExpectDeepCopy only ever sees a null shared pointer, and the archive routes never have to copy a filled one there.

Take the stroke in the shared test, width 9 and pigment "ink". Today it is cloned once, by reflection, and compared by address and by value. If the serialize function of Design dropped shared, both archive clones would come back with a null pointer. ExpectDeepCopy would still pass, because null is exactly what it expects. With the same stroke sent through all three routes, the binary and XML clones would each fail on the null check.

The second gap is the shape of Design. It has a number, a vector of strokes by value, and two single pointers. It has no Stroke held directly as a field, and no vector whose elements are themselves pointers. The reflection route recurses through both shapes: a field that declares ReflectedFields is copied field by field, and a vector is resized and then copied element by element. Nesting a unique_ptr inside a vector is where two of those rules meet, so it deserves a sample. I add outline for the first shape and layers for the second, and list both in ReflectedFields and in serialize, because a field missing from either list is lost on that route.

I give layers three entries: a "chalk" stroke, a null, and an "ochre" stroke. The null sits in the middle on purpose. A route that skipped null elements would return two entries and fail the size check, and a route that misread the null in the binary stream would most likely damage the stroke after it. The clone has to hold copies at positions 0 and 2 and a null at position 1. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour and could crash the test program.

The third gap is that highlight is always filled in Sample and strokes always has two elements. I add one case that clears both and runs the result through every route. Checking only that they stay null and empty would be weak, since a freshly constructed Design already looks like that. So the case also compares outline, which serialize writes after strokes and highlight. In the binary archive, a reader that consumed the wrong number of bytes for a cleared field would probably get outline wrong, so this check makes the case tell more than a default value would.

Then there is the diagnosis of failures. All three ExpectDeepCopy calls report the same line inside the helper, and nothing in the checks names the route. I want one place that makes the clones and labels them, so I put the calls in ForEachRoute, with a SCOPED_TRACE for "binary", "XML" and "reflection". Each trace has its own block, so it ends before the next route starts. The unique_ptr returned by each call lives until the end of the full expression, so the raw pointer handed to the check stays valid while the check runs.

A typed or value-parameterized suite is the obvious alternative in GoogleTest. The routes are static function templates, though, so each would need a wrapper type or a stored function before it could serve as a parameter. That is more machinery than three labelled calls, and it would also pull the null object case into a structure it does not fit, because only reflection is documented to log an error there. A small function template that takes a callable keeps every test readable on its own.

The pointee check now applies to highlight, shared and two elements of layers, so I move it into ExpectCopiedStroke. It keeps the same three steps: the copy is not null, its address differs from the original, and its value equals the original. The original comes in as a reference, which leaves only the copy to test for null. A failed ASSERT there returns from that helper alone, and ExpectDeepCopy goes on with its remaining checks. This is safe because nothing after the call dereferences the pointer that failed.

I keep the literal 3 for level and the null check on shared in ExpectDeepCopy. Comparing with the original instead would look tidier, but it would no longer notice a Sample that had lost its values. The cost is that ExpectDeepCopy fits only an unmodified Sample, so the cases that alter the sample carry their own checks. The comments have to say this, and they also have to mention the layout of layers, because that is now a further agreement between the two functions.

One behaviour I deliberately leave out is two shared pointers that point to the same stroke. Reflection copies each shared_ptr field separately, whereas cereal tracks shared pointers within an archive, so the routes would probably differ on whether the clones still alias each other. That is a question of intended behaviour rather than a missing check, and a case that treats all routes alike is the wrong place for it. Everything I do add expects the same result from each route, which is what makes running one check three times meaningful.

@@ -1,8 +1,9 @@
 /*
- * Runs one sample value through three cloning routes, binary, XML and reflection, and checks that
+ * Runs sample values through three cloning routes, binary, XML and reflection, and checks that
  * each clone is equal but shares no pointee. The types describe their fields twice, in serialize
  * for the archives and in ReflectedFields for reflection, so a new field has to be added to both
- * or one route loses it. Sample builds the original and ExpectDeepCopy judges the clones.
+ * or one route loses it. Sample builds the original, ForEachRoute makes the clones and
+ * ExpectDeepCopy judges the clones of an unmodified Sample.
  */
 #include "game/common/deep_clone_tool.h"
 
@@ -33,12 +34,16 @@
   std::vector<Stroke> strokes;
   std::unique_ptr<Stroke> highlight;
   std::shared_ptr<Stroke> shared;
+  Stroke outline;
+  std::vector<std::unique_ptr<Stroke>> layers;
   static constexpr auto ReflectedFields() {
-    return std::tuple{&Design::level, &Design::strokes, &Design::highlight, &Design::shared};
+    return std::tuple{&Design::level,  &Design::strokes, &Design::highlight,
+                      &Design::shared, &Design::outline, &Design::layers};
   }
   template <class Archive>
   void serialize(Archive& archive) {
-    archive(CEREAL_NVP(level), CEREAL_NVP(strokes), CEREAL_NVP(highlight), CEREAL_NVP(shared));
+    archive(CEREAL_NVP(level), CEREAL_NVP(strokes), CEREAL_NVP(highlight), CEREAL_NVP(shared),
+            CEREAL_NVP(outline), CEREAL_NVP(layers));
   }
 };
 
@@ -47,26 +52,57 @@
   design.level = 3;
   design.strokes = {{1.5f, "umber"}, {2, "ash"}};
   design.highlight = std::make_unique<Stroke>(Stroke{0.5f, "gold"});
+  design.outline = Stroke{3, "sepia"};
+  design.layers.push_back(std::make_unique<Stroke>(Stroke{4, "chalk"}));
+  design.layers.push_back(nullptr);
+  design.layers.push_back(std::make_unique<Stroke>(Stroke{5, "ochre"}));
   return design;  // `shared` stays null
 }
 
-// The literal 3 and the null shared pointer come from Sample, so the two functions must change
-// together. A failed ASSERT leaves only this helper, and the remaining routes are still checked.
+// The first EXPECT compares addresses, while the second compares the strokes by value. Both are
+// needed to tell a copy from a shared or a default pointee.
+void ExpectCopiedStroke(const Stroke& original, const Stroke* copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original);
+  EXPECT_EQ(*copy, original);
+}
+
+// The level 3, the null shared pointer and the three layers with a null in the middle come from
+// Sample, so the two functions must change together. A failed ASSERT leaves only the helper it is
+// in, and the remaining routes are still checked.
 void ExpectDeepCopy(const Design& original, const Design* copy) {
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->level, 3);
   EXPECT_EQ(copy->strokes, original.strokes);
-  ASSERT_NE(copy->highlight, nullptr);
-  EXPECT_NE(copy->highlight.get(), original.highlight.get());
-  EXPECT_EQ(*copy->highlight, *original.highlight);
+  ExpectCopiedStroke(*original.highlight, copy->highlight.get());
   EXPECT_EQ(copy->shared, nullptr);
+  EXPECT_EQ(copy->outline, original.outline);
+  ASSERT_EQ(copy->layers.size(), 3u);
+  ExpectCopiedStroke(*original.layers[0], copy->layers[0].get());
+  EXPECT_EQ(copy->layers[1], nullptr);
+  ExpectCopiedStroke(*original.layers[2], copy->layers[2].get());
+}
+
+// Calls `check` with a clone from each route. The trace names the route in a failure message.
+template <class Check>
+void ForEachRoute(const Design& original, Check check) {
+  {
+    SCOPED_TRACE("binary");
+    check(DeepCloneTool::DeepCopyByBinary(&original).get());
+  }
+  {
+    SCOPED_TRACE("XML");
+    check(DeepCloneTool::DeepCopyByXml(&original).get());
+  }
+  {
+    SCOPED_TRACE("reflection");
+    check(DeepCloneTool::DeepCopyByReflection(&original).get());
+  }
 }
 
 TEST(DeepCloneToolTest, EachCopyIsDeepAndEqual) {
   const Design original = Sample();
-  ExpectDeepCopy(original, DeepCloneTool::DeepCopyByBinary(&original).get());
-  ExpectDeepCopy(original, DeepCloneTool::DeepCopyByXml(&original).get());
-  ExpectDeepCopy(original, DeepCloneTool::DeepCopyByReflection(&original).get());
+  ForEachRoute(original, [&](const Design* copy) { ExpectDeepCopy(original, copy); });
 }
 
 TEST(DeepCloneToolTest, NullObjects) {
@@ -83,12 +119,24 @@
 TEST(DeepCloneToolTest, ASharedPointeeIsCopiedNotShared) {
   Design original = Sample();
   original.shared = std::make_shared<Stroke>(Stroke{9, "ink"});
-  auto copy = DeepCloneTool::DeepCopyByReflection(&original);
-  ASSERT_NE(copy->shared, nullptr);
-  // Comparing the pointers compares addresses, while the next line compares the strokes by value.
-  // Both are needed to tell a copy from a shared or a default pointee.
-  EXPECT_NE(copy->shared, original.shared);
-  EXPECT_EQ(*copy->shared, *original.shared);
+  ForEachRoute(original, [&](const Design* copy) {
+    ASSERT_NE(copy, nullptr);
+    ExpectCopiedStroke(*original.shared, copy->shared.get());
+  });
+}
+
+TEST(DeepCloneToolTest, ClearedFieldsStayCleared) {
+  Design original = Sample();
+  original.highlight = nullptr;
+  original.strokes.clear();
+  ForEachRoute(original, [&](const Design* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->highlight, nullptr);
+    EXPECT_TRUE(copy->strokes.empty());
+    // A new Design has both fields cleared anyway. `outline` is archived after them, so it also
+    // shows that the archives read past the cleared fields correctly.
+    EXPECT_EQ(copy->outline, original.outline);
+  });
 }
 
 }  // namespace
